The colour dialog often opens in the wrong place. With more than one screen, the position adjustment always pulls it onto the primary screen, even when the pointer or the holding window is on another. Centring on the holding window is also off when a pixel is not 15 twips, or when the picker's parent is a child widget rather than a window. The dialog should open where DialogStartUpPosition says, and AdjustPosition should hold it to the work area of the screen it is meant for. On a single 96 dpi screen without a panel at its left or top edge, a picker whose parent is a window should give the same positions as today.

Show computes the dialog's position in a local lambda called place. It works in twips, picks a position according to startUpPosition_, optionally limits it when adjustPosition_ is set, and finally divides by tx and ty to get pixels for move. Each of those steps holds a hidden assumption: one screen starting at the origin, 15 twips to a pixel, and a parent that is itself a window. When one of them fails, the dialog goes somewhere the user did not ask for.

The limiting step does the most visible harm. It takes QGuiApplication::primaryScreen() whatever position was chosen, raises negative coordinates to 0, and then caps the right and bottom against the primary work area. Take two screens 1920 pixels wide side by side, the primary on the left, and a dialog frame 400 pixels wide. With the pointer at x = 2500, X starts as 37500 twips, the cap is 28800 - 6000 = 22800, and the dialog opens at pixel 1520 on the other screen. A screen to the left of the primary fares no better: a pointer at x = -900 has its position raised to 0.

This matters because colours are mostly asked for at the pointer. PickColorAtCursor stores the QCursor::pos() coordinates as DialogLeft and DialogTop, and the grids set those values from the mouse as well. Someone who works with the main window on a second screen therefore clicks a swatch there and sees the dialog appear on the primary one.

The centring for position 0 has its own scale error. It divides w by 30 and multiplies the result by 15, which is right only when tx is 15. For a holder 1000 pixels wide at left 100 and a dialog of 400, 15 twips give 400 as intended. At 12 twips, w is 4800, w / 30 is 160, the sum is 440, X becomes 6600, and dividing by 12 yields pixel 550 instead of 400. The error is 150 pixels, and it grows with the distance from the left edge.

The same branch reads holder->frameGeometry() directly. For a top-level window that is in desktop coordinates, but for a child widget it is relative to the parent widget. A picker owned by a panel 200 pixels wide at x = 20 inside a window gives 20 + 100 - 200 = -80 for the 400 pixel dialog, wherever the window stands, and the limit then turns that into 0. The public description of the setting says the dialog is centred on the holding window, so I want holder->window() there.

Position 1 has a smaller version of the problem. It uses the primary screen's width and height but ignores where its geometry begins. That is harmless while the primary screen starts at 0, 0, but on a desktop where it does not, the dialog is centred over a different area. Adding the geometry's left and top fixes it. I keep the primary screen for this setting, because choosing another one would be a new policy and not a correction.

To choose the screen, I use the point each setting is about: the centre of the holding window for position 0, and the DialogLeft, DialogTop point for position 2. QGuiApplication::screenAt answers that directly. It returns null for a point beyond every screen, so I fall back to the primary screen, and a stray DialogLeft of -50 on a single screen still ends up at 0. Picking the screen with the largest overlap with the dialog is an alternative, but near a shared edge it could move the dialog away from the screen the user clicked on.

The lower limit also has to become the work area's left and top instead of 0. On a screen that begins at 1920, zero means nothing useful, and on one that begins at -1280 it is wrong. For the primary screen this brings one noticeable change: if a panel occupies the left or top edge, the dialog now stays clear of it instead of sliding underneath. The right and bottom limits already respect the work area, so both sides now follow the same rule.

I leave the order of the limits alone. The right and bottom are applied last, so a dialog larger than the work area still overhangs at the left or top, exactly as it does now. Reversing the order might be preferable for reaching a title bar, but it is a separate decision and has nothing to do with choosing the right screen.

Working in pixels makes most of the twips arithmetic disappear, since tx and ty cancel in positions 1 and 2 and in the limits. One rounding detail must survive, though. Position 0 rounds to a whole twip before it rounds to a pixel, and this decides half-pixel cases. With the same holder and a dialog 401 wide, the start is 399.5; at 15 twips that is 5992.5, which rounds to 5992, then to 399.47 and pixel 399. Rounding 399.5 straight to the even neighbour would give 400. I keep the twip step in the centring for position 0, now with the real twips per pixel, and keep position 1 without it, because it has none today.

All the inputs for the position are available through public getters on the picker plus the frame size, so I compute it in a function beside rnd in the anonymous namespace rather than let the lambda grow further inside Show. No declaration in the class has to change. Show needs the position twice, once before showing and once if the frame size changes on showing, and both calls pass the size they measured. The fallback of 15 twips moves into a small helper, because Show still needs the horizontal value for TOP_OF_COLORBOX.

With those changes, the pointer at x = 2500 on the second screen gives a cap of 3840 - 400 = 3440 and a lower limit of 1920, so the dialog stays at 2500. A pointer at 3700 gives 3440, fully on that screen. The pointer at -900 on a left screen running from -1280 to 0 has a cap of -400 and stays at -900. The 12 twip example gives 400, and the 15 twip one still gives 400.

Tests should pin the unchanged results first: position 2 inside the screen, near its right edge and at negative coordinates, and position 0 with both an even and an odd difference in width. A picker parented to a child widget should give the same place as one parented to its window. Setting TwipsPerPixelX to 12 and restoring it afterwards covers the scale. The several-screen cases depend on the platform plug-in used for testing, so they probably need a manual check or a run that skips when only one screen exists.

One thing still has to be checked: screenAt needs Qt 5.10 or later, which the build very probably satisfies. The rest uses classes this code already relies on. AdjustPosition set to false still leaves the computed position unlimited, and a start position outside 0 to 2 still begins at 0, 0 and is held to the primary screen.

@@ -4,7 +4,8 @@
  * ColorModule::DialogColor, so pickers share one value. Show reloads the dialog, places it,
  * selects the side and option for the mode, then waits in a local event loop. NotifyDialogClosed
  * ends that wait once ColorDialogClosed is set. A handler, when installed, answers in place of the
- * dialog.
+ * dialog. Places are desktop pixels, and AdjustPosition holds the dialog to the work area of the
+ * screen it is meant for, which need not be the primary one.
  */
 #include "colour/orvColorPicker.h"
 
@@ -20,9 +21,12 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -38,6 +42,77 @@
     return loop;
 }
 int rnd(double v) { return int(Conv::RoundHalfEven(v)); }
+
+// The fallback of 15 twips a pixel (1440 twips an inch at 96 dots) keeps divisions by the result
+// from meeting zero.
+int twipsPerPixel(qint16 twips) { return twips > 0 ? twips : 15; }
+
+// The screen that shows the point. A point beyond every screen counts for the primary one; null
+// only when there is no screen at all.
+QScreen* screenShowing(const QPoint& point) {
+    QScreen* s = QGuiApplication::screenAt(point);
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The window the dialog is centred on: the one the picker's parent belongs to, else the main window.
+QWidget* holdingWindow(const orvColorPicker& picker) {
+    QWidget* holder = qobject_cast<QWidget*>(picker.parent());
+    if (!holder) holder = MainWindowParent();
+    // The frame of a child widget counts from its parent; only a window's is in desktop pixels.
+    return holder ? holder->window() : nullptr;
+}
+
+// The start of `size` pixels centred on the `length` pixels from `start`. A window 1000 wide at
+// left 100 and a dialog of 400 give 100 + 500 - 200 = 400.
+double centredOn(int start, int length, int size, int twips) {
+    // Rounding to a whole twip first decides to which side a half pixel goes.
+    return rnd((length / 2.0 + start - size / 2.0) * twips) / double(twips);
+}
+
+// Moves `start` so that `size` pixels lie between `from` and `to`. The far limit comes last and so
+// has the last word: with a work area ending at 1920, a dialog 400 wide starts at 1520 at most.
+double heldBetween(double start, int size, int from, int to) {
+    if (start < from) start = from;
+    if (start > to - size) start = to - size;
+    return start;
+}
+
+// Where the dialog's frame of that size goes for the picker's settings, in desktop pixels.
+QPoint dialogPlace(const orvColorPicker& picker, const QSize& size) {
+    double x = 0, y = 0;
+    // The screen the dialog is meant for.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    switch (picker.DialogStartUpPosition()) {
+    case 0:
+        if (const QWidget* window = holdingWindow(picker)) {
+            const QRect r = window->frameGeometry();
+            x = centredOn(r.left(), r.width(), size.width(), twipsPerPixel(Constants::TwipsPerPixelX));
+            y = centredOn(r.top(), r.height(), size.height(), twipsPerPixel(Constants::TwipsPerPixelY));
+            screen = screenShowing(r.center());
+        }
+        break;
+    case 1:
+        if (screen) {
+            // On a screen 1920 wide at left 0, a 400 pixel dialog starts at pixel 760.
+            const QRect r = screen->geometry();
+            x = r.left() + (r.width() - size.width()) / 2.0;
+            y = r.top() + (r.height() - size.height()) / 2.0;
+        }
+        break;
+    case 2:
+        x = picker.DialogLeft();
+        y = picker.DialogTop();
+        screen = screenShowing(QPoint(picker.DialogLeft(), picker.DialogTop()));
+        break;
+    default: break;
+    }
+    if (picker.AdjustPosition() && screen) {
+        const QRect work = screen->availableGeometry();
+        x = heldBetween(x, size.width(), work.x(), work.x() + work.width());
+        y = heldBetween(y, size.height(), work.y(), work.y() + work.height());
+    }
+    return QPoint(rnd(x), rnd(y));
+}
 } // namespace
 
 // ---------------------------------------------------------------- stored settings
@@ -145,10 +220,7 @@
         return false;
     }
     using namespace ColorModule;
-    // The fallback of 15 twips a pixel (1440 twips an inch at 96 dots) keeps the divisions below
-    // from meeting zero.
-    const int tx = Constants::TwipsPerPixelX > 0 ? Constants::TwipsPerPixelX : 15;
-    const int ty = Constants::TwipsPerPixelY > 0 ? Constants::TwipsPerPixelY : 15;
+    const int tx = twipsPerPixel(Constants::TwipsPerPixelX);
     // Override cursors stack, so this needs exactly one restore; a return added before the restore
     // below would leave the wait cursor on.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -166,53 +238,7 @@
     dlg->lblSelColor->SetBackColor(DialogColor);
     dlg->Label2->SetBackColor(DialogColor);
 
-    // Placement, in twips, on the dialog's frame.
-    auto place = [&] {
-        QWidget* holder = qobject_cast<QWidget*>(parent());
-        if (!holder) holder = MainWindowParent();
-        const QRect frame = dlg->frameGeometry();
-        const double w = double(frame.width()) * tx, h = double(frame.height()) * ty;
-        double X = 0, Y = 0;
-        switch (startUpPosition_) {
-        case 0:
-            if (holder) {
-                const QRect r = holder->frameGeometry();
-                // Dividing twips by 30 gives half the width in pixels at 15 twips each. A holder
-                // 1000 wide at left 100 and a dialog of 400 pixels (6000 twips) give 500 + 100 -
-                // 200 = 400 pixels, or 6000 twips.
-                X = rnd((r.width() / 2.0 + r.left() - w / 30) * 15);
-                Y = rnd((r.height() / 2.0 + r.top() - h / 30) * 15);
-            }
-            break;
-        case 1:
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
-                // On a screen 1920 wide, a 400 pixel dialog at 15 twips gets 14400 - 3000 = 11400
-                // twips, which is pixel 760.
-                X = s->geometry().width() * double(tx) / 2 - w / 2;
-                Y = s->geometry().height() * double(ty) / 2 - h / 2;
-            }
-            break;
-        case 2:
-            X = double(tx) * dialogLeft_;
-            Y = double(ty) * dialogTop_;
-            break;
-        default: break;
-        }
-        if (adjustPosition_) {
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
-                const QRect work = s->availableGeometry();
-                // The right and bottom limits come after the zero limits and so have the last
-                // word. With a work area ending at 1920, a dialog 400 wide starts at 1520 at most.
-                if (X < 0) X = 0;
-                if (Y < 0) Y = 0;
-                const double right = double(tx) * (work.x() + work.width()), bottom = double(ty) * (work.y() + work.height());
-                if (X > right - w) X = right - w;
-                if (Y > bottom - h) Y = bottom - h;
-            }
-        }
-        dlg->move(rnd(X / tx), rnd(Y / ty));
-    };
-    place();
+    dlg->move(dialogPlace(*this, dlg->frameGeometry().size()));
     dlg->Option2->setText(NoneCaption);
     dlg->LoadMode(qint16(rnd(mode_)));
     switch (mode_) {
@@ -246,7 +272,8 @@
         const QSize before = dlg->frameGeometry().size();
         dlg->show();
         // The window frame is known only once the window shows.
-        if (dlg->frameGeometry().size() != before) place();
+        const QSize shown = dlg->frameGeometry().size();
+        if (shown != before) dlg->move(dialogPlace(*this, shown));
     }
     // A dialog already closed during show must not be waited for, since its notification came
     // before there was a loop to quit.
@@ -280,6 +307,7 @@
 
 bool PickColorAtCursor(qint32& color) {
     orvColorPicker* picker = orvColorPicker::OfMainWindow();
+    // The pointer may be on any screen; the dialog opens on that one.
     const QPoint mouse = QCursor::pos();
     picker->SetDialogLeft(mouse.x());
     picker->SetDialogTop(mouse.y());
